When a picture saved under a JPEG name is really a PNG, GIF, TIFF or BMP, the check reports only a damaged JPEG with no frame header. That sends the author looking for damage in a file that is probably fine and merely misnamed. The error should keep its present wording and also say which of these formats the file starts like, so that the author knows to rename or convert it.

CheckJpegFile reads the ends of the file, checks the picture header and walks the segments. It then throws "damaged JPEG: no frame header before its first scan" when structure.hasFrame is false. ReadJpegStructure finds nothing in bytes that do not begin with the start-of-image marker, so a healthy PNG renamed to .jpg ends up at that same message. The text is accurate, but it points the author at damage, while the likely cause is a wrong extension. The first bytes of the file are already in ends.head at that point, so the better hint costs no extra reading.

I want the hint added to the existing message rather than a new error in its place. Anyone who matches the present wording still finds it, and the condition that rejects the file stays the same. Throwing a separate error right after ReadEnds would also work, but it would replace the familiar text. It would also come ahead of CheckPictureHeader, so a PNG beyond the size limits would no longer be reported for its size. I therefore only take the note inside the try block, where the head is available, and use it after the catch, where the frame check already builds its message with the name.

The signatures go in a small table of leading bytes paired with PictureFormat values, and PictureFormatName supplies the names, so they match the other messages. The TIFF signatures contain a zero byte, so each entry gives its length explicitly; a plain C string would stop at the zero and compare too little. BMP has only the two letters BM to go by, and a text file could begin with them too. For that reason the note says that the file starts like a BMP and does not claim that it is one. The comparison uses starts_with, so a head shorter than a signature simply does not match.

Take a small photo.jpg that begins with the eight PNG signature bytes and states an acceptable size. Today it gives "photo.jpg: damaged JPEG: no frame header before its first scan". With the change it gives the same text followed by " (the file starts like a PNG)". A file that begins with FF D8 and then holds no frame header matches no table entry, so the note is empty and its message stays exactly as it is now.

The studio's picture inspector calls CheckJpegFile(path) and needs no change, since the signature and the exception type stay as they are. A test should write one short file for each signature, including both TIFF byte orders, and look for the format name as well as the old wording. It should also pin down that a file starting with FF D8 but lacking a frame gets no note, and that a one-byte file is still rejected without one.

@@ -56,13 +56,40 @@
     return ends;
 }
 
+struct FormatSignature {
+    std::string_view bytes;  // what every file of the format starts with
+    PictureFormat format;
+};
+
+// The formats most often found under a JPEG's name. The lengths are given
+// because the TIFF signatures hold a zero byte.
+constexpr FormatSignature kOtherSignatures[] = {
+    {{"\x89PNG\r\n\x1A\n", 8}, PictureFormat::Png},
+    {{"GIF87a", 6}, PictureFormat::Gif},
+    {{"GIF89a", 6}, PictureFormat::Gif},
+    {{"II*\0", 4}, PictureFormat::Tiff},
+    {{"MM\0*", 4}, PictureFormat::Tiff},
+    {{"BM", 2}, PictureFormat::Bmp},
+};
+
+// " (the file starts like a PNG)" for a file that starts with another
+// format's signature, to end a message with; empty for any other file.
+std::string OtherFormatNote(const std::vector<uint8_t>& head) {
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const auto& [bytes, format] : kOtherSignatures)
+        if (start.starts_with(bytes)) return std::string(" (the file starts like a ") + PictureFormatName(format) + ")";
+    return {};
+}
+
 }  // namespace
 
 void CheckJpegFile(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     JpegStructure structure;
+    std::string otherFormatNote;
     try {
         JpegEnds ends = ReadEnds(path);
+        otherFormatNote = OtherFormatNote(ends.head);
         CheckPictureHeader(ends.head, PictureLimits{});
         structure = ReadJpegStructure(ends.head);
         // A small file has already been walked whole, so only a head needs the shortcut or a
@@ -81,7 +108,9 @@
         throw PictureLoadError(name + ": " + e.what());
     }
     // The structure checks come after the catch, so each message is built with the name just once.
-    if (!structure.hasFrame) throw PictureLoadError(name + ": damaged JPEG: no frame header before its first scan");
+    // A picture of another format under a JPEG's name has no frame header either; the note tells it apart.
+    if (!structure.hasFrame)
+        throw PictureLoadError(name + ": damaged JPEG: no frame header before its first scan" + otherFormatNote);
     if (!IsCommonJpegCoding(structure.frameMarker))
         throw PictureLoadError(name +
                                ": the JPEG is lossless, hierarchical or arithmetic coded, which Windows does not read");
